The CLI tests check that packing removes the deleted records, but hardly what happens to the memo values of the records that stay. A pack that mixed up memo pointers could pass. We want the tests to confirm that survivors keep their memo values and the memo file shrinks. The Visual FoxPro varchar, varbinary and blob table should also go through pack and zap.

After the pack in the first test, the checks cover the message "3 records, 2 removed", the absence of "line 2", and a row that begins with "3\t\t5\t". That proves the deleted rows are gone and the survivors are renumbered. It says nothing about the NOTES and DATA values of those survivors. These values live in the memo file and the record only points to them, so a pack that compacts the memo file has to rewrite the pointers. This is the part most likely to go wrong, and it is the part without a check.

Suppose a faulty pack leaves the row for ID 5 pointing at the memo values of record 3. The dump then still contains "3\t\t5\t" and still has no "line 2", so the present checks pass. With the new loop, the dump must contain "line 5 second line\t0001fe05\n", and that text is missing, so the test fails. The loop looks for the same kind of text for 1 and 3. The closing newline ties the DATA value to the end of its row, and NOTES and DATA are matched together, so a swap of only one of them is caught as well.

The size of c.dbt is read before and after the pack. I compare the two with EXPECT_LT and do not pin an exact number, because the exact size depends on how blocks are padded, which is not what this test is about. Two of five records lose their memo values, so a compacted file has to be smaller. I also leave TITLE out of the expected text. It is probably never filled in this test, and how an unset character field is printed is a separate question.

The second test ends with a text dump and never packs its table. That table is worth packing because its lengths and NULLs depend on bits in the hidden null-flags field as well as on the value bytes. I delete record 2, not record 1. Record 1 has the blob ff00, so it shows that a memo value survives, and the record with the NULL name has to move up with its bits. After the pack the JSON dump must still give ["ab  ", "0001", "ff00"] and [null, "", ""]. If the bits were lost, "ab  " could come out with another length, or null could turn into an empty string. The value 7778797a of the deleted record must be gone.

A zap follows on the same table, and the text dump must then be the heading line alone, "RECNO\tDEL\tNAME\tCODE\tDATA\n". An exact comparison is right here, since it shows both that no record is left and that the three field definitions are still there. The table is opened in an inner block for the deletion, so that it is closed before varnel-cli runs as a separate process. Extending the two existing tests is cheaper than a new one, because the tables are already filled with suitable values.

@@ -72,12 +72,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"line 5\\nsecond line\", \"0001fe05\""), std::string::npos) << r.out;
 
+  const size_t memo_size_before = ReadBytes(dir.File("c.dbt")).size();
   r = Cli(dir, {"pack", path});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "3 records, 2 removed\n");
+  EXPECT_LT(ReadBytes(dir.File("c.dbt")).size(), memo_size_before);
   r = Cli(dir, {"dump", path});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("line 2"), std::string::npos);
+  // The memo values move when the memo file is compacted, so each survivor has to point to its
+  // own two values again.
+  for (int i : {1, 3, 5}) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(r.out.find("line " + n + " second line\t0001fe0" + n + "\n"), std::string::npos)
+        << r.out;
+  }
   // Packing renumbers the survivors: old records 1, 3 and 5 become 1, 2 and 3, so record number 3
   // now carries ID 5 and has an empty deletion column.
   EXPECT_NE(r.out.find("3\t\t5\t"), std::string::npos) << r.out;
@@ -237,6 +246,28 @@
   r = Cli(dir, {"dump", path});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("1\t\tab  \t0001\tff00\n"), std::string::npos) << r.out;
+
+  // Without record 2 the record with the NULL name moves up. Its null and length bits have to
+  // move with it, and the blob of record 1 has to survive the new memo file.
+  {
+    auto t = OpenTable(path);
+    t->SetRecNo(2);
+    t->DeleteRecord();
+  }
+  r = Cli(dir, {"pack", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2 records, 1 removed\n");
+  r = Cli(dir, {"dump", path, "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"values\": [\"ab  \", \"0001\", \"ff00\"]"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"values\": [null, \"\", \"\"]"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("7778797a"), std::string::npos) << r.out;
+
+  r = Cli(dir, {"zap", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Cli(dir, {"dump", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "RECNO\tDEL\tNAME\tCODE\tDATA\n");
 }
 
 TEST_F(CliTest, ExitCodesAndMessages) {
